The tests for packet decoding check only a handful of inputs. The sample clock is pinned at one reading, the little-endian reads at offset 0, and the bit helpers at three single bits. The check on a field running past the packet uses zero bytes, so it passes even if the length is ignored. The value formatters are already compared with `printf` over a repeatable spread. Packet reads, bit indexing, clock texts and spacecraft bit fields need comparably broad coverage, because a wrong shift there would show operators a plausible but false value.

The file already holds two kinds of test. Most of it pins single examples, while the formatter test at the end compares `FmtF2` and `FmtF` with `printf` over 20000 repeatable values. The decoding side has only the first kind, although shifts and masks are exactly the sort of code that can be right for one input and wrong for its neighbours. I want the decoding checks to reach the standard that the formatter test sets.

The sample clock shows the gap most plainly. The only reading checked is the word 0xC15B, which must give "12:05:27". A version of `SampleTimeText` that masked the seconds with five bits instead of six would still pass, because 27 fits in five bits. The same holds for minutes, since 5 needs only three. No reading with a large minute or second value is present to expose such a mask.

The word has room for hours 0 to 15, and with minutes and seconds below 60 that makes 57600 readings. This is small enough to walk completely, so I prefer a full sweep to a few more chosen examples. The expected text comes from `snprintf` with two digits per part, which matches the "hh:mm:ss" form. As an example, hour 15, minute 59 and second 59 build the word 0xFEFB, and the text must be "15:59:59". Today that word is not checked in this test at all.

I leave out words whose minute or second part is 60 to 63. Such a word can be formed, but it is not a time of day, and the present check does not say what text it deserves. Fixing an answer for it here would turn an accident of the implementation into a requirement. Stopping both loops at 60 keeps the sweep to readings whose text is not in question.

The byte reads have a similar hole. `U16` and `U32` are tried at offset 0 of two small arrays, so an implementation that ignored its offset argument would satisfy both checks. I take a 64-bit number, store it low byte first in eight bytes, and read it back at each offset where the whole read fits. That is offsets 0 to 6 for `U16` and 0 to 4 for `U32`. The expected result is the number shifted right by whole bytes and masked, which does not go through the code under test.

For the bit helpers, the present checks are bit 0 and bit 7 of 0x80 and bit 15 of 0x0001. A `Bit8` that returned 1 for index 0 and 0 for any other index would pass both of its checks. With the byte 0x5A, such a helper would rebuild 128, whereas reading the eight bits in index order and doubling as I go must rebuild 90. A number has only one binary form, so a rebuilt value that matches proves each bit, given that the helpers return 0 or 1.

That rebuilding needs no reference function and just one comparison per number. I run it over all 65536 words for `Bit16`, and over the low byte of each word for `Bit8`, so all 256 byte values are covered many times over. Comparing each bit separately would give a slightly more direct failure message, but it would cost over a million assertions for the words alone. The failing number itself is enough to find the wrong index.

The spacecraft fields need a reference, because `EvalDisp` takes an index, a bit offset and a bit count together. I write `BitsFrom`, which takes one bit at a time from the bytes, counting from the most significant bit of the first byte. It is deliberately slow and plain. If it picked whole words and shifted them, it would probably repeat the structure of the decoder and could share its mistakes. For the bytes 0x12 and 0x34, sixteen bits from bit 0 give 0x1234.

I do not try arbitrary combinations of offset and count. The check on offset 9 with count 9 expects 0 and says that this is not a combination the decoder reads, so a general bit reader would disagree with it by design. The sweep therefore takes a list of ten offset and count pairs that the example test already reads with a real result. It also leaves the scale and offset at their defaults, because the example with 0.5 and 1.5 already covers that step for one byte.

The packet end deserves its own attention. `eval(7, 0, 16)` expects 0 because the second byte would lie past the packet, but the array ends in zero bytes, so byte 7 contributes nothing either. The result says little about whether the length is respected. Under the new checks, byte 2, which holds 0x12, is read with a stated length of two. A decoder that ignored the length would return 18 there, and the correct answer is 0. With length 8, the same index and sixteen bits must still give 0x1234.

In the sweep I make this stricter still. The packet is the first eight bytes of a sixteen-byte buffer, and the remaining bytes are 0xFF. Indexes 8 to 11 lie wholly outside the packet, so each of the ten fields must give 0, while a leaking five-bit field would give 31. The furthest byte that a faulty decoder could touch from those indexes is byte 14, which is still inside the buffer, so a failure shows as a failed check and not as an invalid read.

I stay away from fields that straddle the end with a nonzero first byte. The header says that bytes outside the packet read as 0, which suggests that the first byte would survive, whereas the comment on the existing check can be read as the whole field becoming 0. The present check is compatible with both. That choice belongs with the decoder and should probably be confirmed there first, so inside the packet I use only indexes 0 to 4, where all four following bytes exist.

The spread itself should not be written three times. The formatter test carries the xorshift step and its seed inline, and both new sweeps want the same thing. I move the step into `NextRandom` and the seed into `kSpreadSeed`, and the formatter test uses them as well. The shifts, their order, the seed and the division by 800 stay as they are, so that test still sees the same 20000 values. The helpers sit in an unnamed namespace, which keeps them private to this test file.

Nothing is loosened: the existing single examples remain, since they document the layout better than a loop can. The sweeps use `ASSERT_EQ`, as the formatter test does, so one broken shift produces one message instead of thousands. The byte reads print their offset on failure, and the field sweep prints index, bit offset and bit count. The comment at the top of the file also has to change, because it describes a spread of inputs only for the formatters.

@@ -1,8 +1,10 @@
 /*
  * Unit tests pin the telemetry conversion and formatting functions to exact numbers. They cover
  * the sensor laws and currents and the linear law with its spacecraft coefficient set.
- * Little-endian reads, bit indexing and the sample clock text are also checked. For spacecraft
- * items the tests check token parsing, bit-field extraction and shown texts. A last test checks
+ * Little-endian reads, bit indexing and the sample clock text are also checked, first by example
+ * and then over wide ranges of input. For spacecraft items the tests check token parsing, shown
+ * texts and bit-field extraction, which is also compared with a reader of single bits over a
+ * repeatable spread of packets. A last test checks
  * the value formatters digit for digit against `printf` over fixed edge cases and a repeatable
  * pseudo-random spread.
  */
@@ -18,6 +20,34 @@
 #include "telemetry/convert.h"
 
 using namespace korvex;
+
+namespace {
+
+// One step of a xorshift generator. Started from the fixed seed, it gives the same values on
+// every run.
+constexpr std::uint64_t kSpreadSeed = 88172645463325252ull;
+std::uint64_t NextRandom(std::uint64_t& x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
+
+// Stores the eight bytes of v at p, low byte first.
+void PutBytes(std::uint64_t v, std::uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reference for the bit fields: numb bits from bit `first` on, taken one at a time. Bit 0 is
+// the most significant bit of p[0].
+std::uint32_t BitsFrom(const std::uint8_t* p, int first, int numb) {
+  std::uint32_t v = 0;
+  for (int i = first; i < first + numb; ++i) {
+    const std::uint32_t byte = p[i / 8];
+    v = v * 2 + ((byte >> (7 - i % 8)) & 1);
+  }
+  return v;
+}
+
+}  // namespace
 
 TEST(Convert, SensorLawsAndCurrents) {
   TlmCoeffs c;
@@ -60,15 +90,46 @@
   // The low byte comes first, and `U32` reads four bytes the same way.
   EXPECT_EQ(U16(p, 0), 0xC15Bu);
   EXPECT_EQ(SampleTimeText(U16(p, 0)), "12:05:27");
+  // Hours take the top four bits, then come six bits of minutes and six bits of seconds.
+  for (unsigned h = 0; h < 16; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      for (unsigned s = 0; s < 60; ++s) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", h, m, s);
+        ASSERT_EQ(SampleTimeText(h << 12 | m << 6 | s), std::string(text));
+      }
+    }
+  }
   EXPECT_EQ(FmtHex4(0xAB), "0x00AB");
   EXPECT_EQ(FmtF2(-0.005), "-0.01");
   EXPECT_EQ(FmtF(0.25), "0.250000");
   std::uint8_t w[4] = {0x34, 0x12, 0x78, 0x56};
   EXPECT_EQ(U32(w, 0), 0x56781234u);
+  // The bytes of x are stored low byte first, so a read at offset off gives x shifted right by
+  // off whole bytes.
+  std::uint64_t x = kSpreadSeed;
+  for (int n = 0; n < 2000; ++n) {
+    std::uint8_t bytes[8];
+    PutBytes(NextRandom(x), bytes);
+    for (int off = 0; off <= 6; ++off) {
+      ASSERT_EQ(U16(bytes, off), (x >> (8 * off)) & 0xFFFFu) << off;
+    }
+    for (int off = 0; off <= 4; ++off) {
+      ASSERT_EQ(U32(bytes, off), (x >> (8 * off)) & 0xFFFFFFFFu) << off;
+    }
+  }
   // Bit 0 of `Bit8` is the most significant bit, and bit 15 of `Bit16` is the least significant.
   EXPECT_EQ(Bit8(0x80, 0), 1);
   EXPECT_EQ(Bit8(0x80, 7), 0);
   EXPECT_EQ(Bit16(0x0001, 15), 1);
+  // Taken in index order, the bits of a number must build that number again.
+  for (int n = 0; n < 0x10000; ++n) {
+    int word = 0, byte = 0;
+    for (int i = 0; i < 16; ++i) word = word * 2 + Bit16(static_cast<std::uint32_t>(n), i);
+    for (int i = 0; i < 8; ++i) byte = byte * 2 + Bit8(static_cast<std::uint8_t>(n), i);
+    ASSERT_EQ(word, n);
+    ASSERT_EQ(byte, n & 0xFF);
+  }
 }
 
 TEST(Spacecraft, TokensAndLimits) {
@@ -114,6 +175,39 @@
   // Index 2 selects byte 0x12. Scaled by 0.5 and offset by 1.5, it gives 10.5.
   EXPECT_DOUBLE_EQ(eval(2, 0, 8, 1.5, 0.5), 0x12 * 0.5 + 1.5);
   EXPECT_EQ(eval(7, 0, 16), 0);        // the second byte would lie past the packet
+  // The array ends in zero bytes, so the check above does not show that the length counts. Byte 2
+  // is 0x12, and it must read as 0 once the packet is only two bytes long.
+  SpcPar past;
+  past.ndx = 2, past.numb = 8;
+  EXPECT_EQ(EvalDisp(p, 2, past), 0);
+  past.numb = 16;
+  EXPECT_EQ(EvalDisp(p, 2, past), 0);
+  EXPECT_EQ(EvalDisp(p, 8, past), 0x1234);
+}
+
+TEST(Spacecraft, EvalDispAgreesWithSingleBits) {
+  // The bit offsets and bit counts that the test above reads by example.
+  const struct { int bofs, numb; } fields[] = {{3, 5},  {0, 8}, {0, 16}, {0, 3},  {0, 12},
+                                               {1, 2},  {4, 12}, {8, 4}, {12, 4}, {16, 16}};
+  std::uint64_t x = kSpreadSeed;
+  for (int n = 0; n < 2000; ++n) {
+    // The packet is the first eight bytes. The 0xFF bytes after it must not reach any value.
+    std::vector<std::uint8_t> p(16, 0xFF);
+    PutBytes(NextRandom(x), p.data());
+    for (const auto& f : fields) {
+      SpcPar s;
+      s.bofs = f.bofs, s.numb = f.numb;
+      // A field ends at most four bytes after its index, so these lie wholly inside the packet.
+      for (s.ndx = 0; s.ndx <= 4; ++s.ndx) {
+        ASSERT_EQ(EvalDisp(p.data(), 8, s), BitsFrom(p.data() + s.ndx, s.bofs, s.numb))
+            << s.ndx << ' ' << s.bofs << ' ' << s.numb;
+      }
+      // These lie wholly outside it.
+      for (s.ndx = 8; s.ndx <= 11; ++s.ndx) {
+        ASSERT_EQ(EvalDisp(p.data(), 8, s), 0) << s.ndx << ' ' << s.bofs << ' ' << s.numb;
+      }
+    }
+  }
 }
 
 TEST(Spacecraft, ShownTexts) {
@@ -151,10 +245,10 @@
   // A xorshift generator with a fixed seed repeats the same 20000 values on every run. Each value
   // is an integer from -1000000 to 1000000 divided by 800, which spans about ±1250 in steps of
   // 0.00125.
-  std::uint64_t x = 88172645463325252ull;
+  std::uint64_t x = kSpreadSeed;
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    vs.push_back(static_cast<double>(static_cast<std::int64_t>(x % 2000001) - 1000000) / 800.0);
+    const std::uint64_t r = NextRandom(x);
+    vs.push_back(static_cast<double>(static_cast<std::int64_t>(r % 2000001) - 1000000) / 800.0);
   }
   for (double v : vs) {
     ASSERT_EQ(FmtF2(v), printf2(v)) << v;
